With raster skip on, a band is announced as blank lines only when the whole band surface is white. That includes surface the band does not print: padding bits after the last pixel of a 1-bit row, pixels beyond the raster line width, and rows or columns beyond a short last band. A stray mark there puts a band that prints nothing through conversion and encoding. We want the blank decision to depend on the pixels the band prints, in portrait and landscape, on colour and 1-bit surfaces. Bands with ink in a printed pixel must still be treated as not blank.

BlankBand takes the stride times the band height and runs one white test over that many bytes, IsAllOnes for a 1-bit surface and IsWhite32 otherwise. The comment above it explains why this is meant to be enough: the surface is reset to white before every band, so whatever lies past a short last band is still white. That holds only as long as nothing draws into the part of the surface that is not printed.

The function does not work out which part is printed; it receives only the transform and not the number of lines. Band has that number in `lines` when it calls the test, and the transform carries `rasterLineWidth`. Both dimensions of the printed area are therefore available, and the blank test uses neither of them.

The 1-bit case even contradicts itself. The comment in BlankBand says that every bit is a pixel, while ConvertOneBit forces the bits past the line width to white "whatever the surface holds there". The conversion already accepts that those bits may hold anything, but the blank test lets the same bits decide that a band has ink.

The consequence is wasted work rather than wrong dots. A band judged not blank gets a knock-out mask when one is needed, and probably goes on through conversion and the plane blocks. The transform starts with `blockSkip` at 0 and `rasterSkip` at 1, so with those values the empty planes of such a band are probably sent as raster data, where a blank line announcement would do.

I want the test to look at exactly the area that the conversion reads. In portrait that is `lines` rows of `rasterLineWidth` pixels. In landscape, raster line j is band column `lines - 1 - j`, so the printed pixels are columns 0 to `lines - 1`, each `rasterLineWidth` rows long. PrintedAreaOf works this out once and returns the rows, the bytes per row and the unprinted bits of the last byte.

One alternative is to clear the padding and the unused rows to white before testing. That would write into a surface that belongs to the device instance, and it would cost a pass over memory for the sake of a read-only question. Another is to convert first and look for ink in the planes, but that pays for the very conversion that the blank test exists to avoid.

For the last byte of a 1-bit row I need the same mask that ConvertOneBit applies, namely 0xFF shifted right by the width modulo 8. If the two places computed it separately, they could drift apart and disagree about which bits are pixels. I put it into BitsPastWidth and call it from both. It returns 0 for a width that is a multiple of 8, so ConvertOneBit still leaves the line alone in that case.

Orientation gets the same treatment. ConvertColour and ConvertOneBit each compare `di.orientation` with 1, and the area calculation would be a third copy of that comparison. A small PortraitBand helper gives all three the same answer, and anything other than 1 still counts as landscape.

Take a portrait 1-bit band with a line width of 20, a stride of 4 and two rows of FF FF F0 00. All 20 pixels are white, yet today IsAllOnes sees eight bytes, meets F0 and reports ink. With the printed area, a row has 3 bytes and the mask is 0x0F. F0 combined with 0x0F gives FF, the two bytes before it are FF, and the band is blank. If pixel 19 is black, the third byte is E0, the combination gives EF, and the band is not blank.

Now take a portrait 32-bit band with a width of 100, a stride of 400 and a height of 64, used as a last band of 10 lines, with one black pixel in row 30. The present test covers 25600 bytes and finds that pixel. The new one covers 10 rows, or 4000 bytes, and reports a blank band. The same pixel in row 9 still makes the band not blank, because row 9 is the last printed row.

The second example also shows why I keep a single call for the common case. When the printed bytes fill the stride and no bits are masked, the rows are contiguous and one call to IsAllOnes or IsWhite32 is enough. The row by row loop runs only when a row has something to leave out, and it stops at the first row with ink.

The present test never reads past stride times height, and I keep that property. The row count is limited to the band height and the row bytes to the stride. When the stride limit applies, the bit mask becomes 0, because the last byte tested is then no longer the partly filled one. A white surface therefore stays blank even if the page geometry claims more than the surface holds.

A last band with `lines` equal to 0 has no printed pixels, so the test is true whatever the surface contains. That is the right answer for a band with nothing to print. IsWhite32 still accepts an unused byte of 0xFF or 0 as it does now, since I pass it whole pixels from the start of each row. With raster skip off, Band does not ask the question, so nothing changes there.

Tests should pin both sides of each boundary. For a 1-bit width that is not a multiple of 8, zero padding must give a blank band and a black last pixel must not. For a short last band, ink in the first unprinted row must be ignored in portrait, and so must ink in the first unprinted column in landscape, while ink in the last printed row or column must count. A job that keeps plane cycles is worth one case as well, because its blank bands probably take a separate path.

@@ -1,5 +1,6 @@
-// The band step: blank band and empty block tests, top feed, conversion of the band into ink
-// planes, dot counting, compression and the raster data commands; the last band closes the page.
+// The band step: blank test of the band's printed pixels, empty block test, top feed, conversion
+// of the band into ink planes, dot counting, compression and the raster data commands; the last
+// band closes the page.
 #include "transform.h"
 
 #include <algorithm>
@@ -20,14 +21,66 @@
     return t.blockSkip == 0 || SendEmptyBlocks(t, blocks);
 }
 
-// The whole band surface is white. The surface is reset to white before every band, so the
-// lines beyond a short last band count as white.
-bool BlankBand(const CommandTransform& t) {
-    const DEVINSTANCE& di = *t.instance;
-    const std::size_t bytes = static_cast<std::size_t>(di.bandStride) * di.bandHeight;
-    const auto* bits = static_cast<const BYTE*>(di.bandBits);
-    // On a 1-bit surface every bit is a pixel: only all-ones bytes are white.
-    return OneBitSurface(t) ? IsAllOnes(bits, bytes) : IsWhite32(bits, bytes);
+// Portrait: raster lines are band rows. Anything else is landscape: raster lines are band columns.
+bool PortraitBand(const DEVINSTANCE& di) { return di.orientation == 1; }
+
+// The bits of a 1-bit row's last byte that lie past its `width` pixels; 0 when they fill the byte.
+BYTE BitsPastWidth(DWORD width) {
+    return width % 8 == 0 ? BYTE{0} : static_cast<BYTE>(0xFF >> (width % 8));
+}
+
+// The part of the band surface that is printed; it starts at row 0 and column 0.
+struct PrintedArea {
+    DWORD rows = 0;
+    std::size_t rowBytes = 0; // bytes of a row that hold printed pixels
+    BYTE pastWidth = 0;       // 1-bit surface: bits of the last of these bytes that are not printed
+};
+
+// A portrait band prints `lines` rows of the raster line width, a landscape band `lines` columns
+// that are each the raster line width long. The area never exceeds the surface.
+PrintedArea PrintedAreaOf(const CommandTransform& t, DWORD lines) {
+    const DEVINSTANCE& di = *t.instance;
+    const bool portrait = PortraitBand(di);
+    const DWORD columns = portrait ? t.rasterLineWidth : lines;
+    PrintedArea area;
+    area.rows = std::min<DWORD>(portrait ? lines : t.rasterLineWidth, di.bandHeight);
+    if (OneBitSurface(t)) {
+        area.rowBytes = (static_cast<std::size_t>(columns) + 7) / 8;
+        area.pastWidth = BitsPastWidth(columns);
+    } else {
+        area.rowBytes = 4 * static_cast<std::size_t>(columns);
+    }
+    if (area.rowBytes > di.bandStride) {
+        area.rowBytes = di.bandStride;
+        area.pastWidth = 0;
+    }
+    return area;
+}
+
+// Every printed pixel of a 1-bit row is white (a one bit).
+bool WhiteOneBitRow(const BYTE* row, const PrintedArea& area) {
+    if (area.pastWidth == 0) return IsAllOnes(row, area.rowBytes);
+    const std::size_t whole = area.rowBytes - 1;
+    return (row[whole] | area.pastWidth) == 0xFF && IsAllOnes(row, whole);
+}
+
+// Every pixel that the band's `lines` raster lines print is white. Row padding, pixels past the
+// raster line width and whatever lies beyond a short last band do not count.
+bool BlankBand(const CommandTransform& t, DWORD lines) {
+    const DEVINSTANCE& di = *t.instance;
+    const PrintedArea area = PrintedAreaOf(t, lines);
+    const bool oneBit = OneBitSurface(t);
+    const auto* row = static_cast<const BYTE*>(di.bandBits);
+    if (area.rowBytes == di.bandStride && area.pastWidth == 0) {
+        // Rows printed in full lie back to back: one test covers them.
+        const std::size_t bytes = area.rowBytes * area.rows;
+        return oneBit ? IsAllOnes(row, bytes) : IsWhite32(row, bytes);
+    }
+    for (DWORD r = 0; r < area.rows; ++r, row += di.bandStride) {
+        const bool white = oneBit ? WhiteOneBitRow(row, area) : IsWhite32(row, area.rowBytes);
+        if (!white) return false;
+    }
+    return true;
 }
 
 // Raster line j of a landscape band is band column (lines - 1 - j), read from row 0 down.
@@ -39,7 +92,7 @@
 // Colour surface: every raster line through the colour library into the plane buffers.
 bool ConvertColour(CommandTransform& t, DWORD lines) {
     const DEVINSTANCE& di = *t.instance;
-    const bool portrait = di.orientation == 1;
+    const bool portrait = PortraitBand(di);
     const DWORD planes = JobPlanes(t);
     const std::size_t planeLine = (static_cast<std::size_t>(t.rasterLineWidth) + 7) / 8;
     const auto* bits = static_cast<const BYTE*>(di.bandBits);
@@ -73,7 +126,7 @@
     for (DWORD j = 0; j < lines; ++j) {
         BYTE* line = plane + t.planeWriteOffset;
         std::memset(line, 0xFF, t.planeLineBytes);
-        if (di.orientation == 1) {
+        if (PortraitBand(di)) {
             std::memcpy(line, bits + static_cast<std::size_t>(j) * di.bandStride, rowBytes);
         } else {
             const DWORD column = lines - 1 - j;
@@ -83,8 +136,9 @@
             for (DWORD r = 0; r < width; ++r, from += di.bandStride)
                 line[r / 8] |= static_cast<BYTE>(((*from >> shift) & 1) << (7 - r % 8));
         }
-        // Pixels past the line width are white whatever the surface holds there.
-        if (width % 8 != 0) line[rowBytes - 1] |= static_cast<BYTE>(0xFF >> (width % 8));
+        // Pixels past the line width are white whatever the surface holds there, as they are for
+        // the blank band test.
+        if (const BYTE past = BitsPastWidth(width); past != 0) line[rowBytes - 1] |= past;
         t.planeWriteOffset += t.planeLineBytes;
     }
 }
@@ -193,7 +247,8 @@
     const bool needsMask = t.overlayBehind && (DriverMerge(t) || PrinterMergeBehind(t));
     bool maskBuilt = false;
     if (t.rasterSkip != 0) {
-        const bool blank = BlankBand(t);
+        // Marks outside the band's printed pixels do not keep it from being skipped.
+        const bool blank = BlankBand(t, lines);
         if (!blank && needsMask) {
             BuildKnockOutMask(t, lines);
             maskBuilt = true;
